When an emboss or another tone filter fails partway through a picture, the error says only that there was an overflow or an invalid call. A user who picked a large filterbias cannot tell how far the result went beyond 16 bits, or which pixel caused it.

Please make the text of these two failures also give the offending channel, its result, and its column and row in the picture, counted from 0. The standard wording should still come first, and the error numbers must stay the same. Filters that succeed should give the same pixels as today.

The row callback in sweepChannels keeps the row's extremes in lowest and highest and judges the whole row by them. It calls requireInt16Range, which raises Overflow, and then raises InvalidCall if lowest is negative. Both calls pass only an error number, so the error carries just its standard description. At that point the code knows that some result in row y was bad, but it has already lost the channel and the column.

This matters most for applyemboss, because its result depends on a number the caller chooses. Take a filterbias of 32767, a pixel value of 200 and a lower-right neighbour of 0. The result is 32967, which is above 32767, so the row fails. Today the text is only the standard one for Overflow. With the new text, if that pixel is the red channel at column 4, row 1, the standard description is followed by "(red result 32967 at column 4, row 1)". The user can then see that the bias is 200 too high for that pixel.

InvalidCall has the same gap. The comment on sweepChannels says that a negative result comes only from a snapshot cell that could not be read, which holds -1. If the green result at column 7, row 3 is -1 and nothing in the row leaves 16 bits, the present code raises InvalidCall with no place. The new text adds "(green result -1 at column 7, row 3)", which points straight at the part of the picture that could not be read.

I could record the channel and column whenever lowest or highest changes, but that puts extra work in the loop that runs for every channel of every pixel, only to serve a case that ends the pass. Instead I leave that loop alone and scan the row a second time once it is known to be bad. The second scan gives the same results, because resultAt computes from the snapshot, the pass holds that snapshot, and the yield to the event loop comes only after the row is finished. The scan costs at most one row, and it happens just before the error leaves the filter.

The helper, raiseForFirstOutside, takes the allowed range and the error number, so both failures share it. It goes through red, green and blue in turn and each from left to right, the same order as the sweep, so "first" has a definite meaning when several results are bad. The range check for 16 bits now stands in sweepChannels itself, because requireInt16Range raises without a text of its own. Its bounds are the same, INT16_MIN and INT16_MAX. The helper ends with a plain raise of the number, which keeps it noreturn even though a row that fails the check always contains a match.

The order of the two checks has to stay as it is. A row that contains both a -1 and a result beyond 16 bits raises Overflow today, and it still does. Because the Overflow scan uses the 16-bit bounds, it passes over the -1 and names the result that really overflowed. One emboss case needs a word in the comment: a sum of -32768 has the size 32768, so the text reports 32768 and not the signed sum.

Callers that look at the error number notice no difference. What does change is the description, which a message box shows beside the number when the error reaches an event handler. I begin with standardDescription so that the familiar wording is still there. Code that compares the whole description for equality would notice the longer text; that is probably rare, but it still has to be checked. The pixels are written before the checks run, so neither a successful row nor the partly filtered picture after a failure changes.

A test should emboss a small picture with a filterbias of 32767 and one inner pixel brighter than its lower-right neighbour, then check for the Overflow number and for the channel, result, column and row in the description. A second bad pixel further right in the same channel would pin down that the first one is named. A flat picture with the same bias gives exactly 32767 everywhere and must still succeed, which guards the upper bound.

@@ -1,6 +1,8 @@
 #include "tone_filters.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "filter_engine.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
+// The channels as a failure text names them, in the snapshot's order.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Fails row y for its first result outside lowest..highest, red before green
+// before blue and each from left to right: the error's standard text,
+// followed by that result and its place in the picture, counted from 0. The
+// results are worked out again here, so that a row that succeeds need not
+// keep track of places.
+template <class ResultAt>
+[[noreturn]] void raiseForFirstOutside(int lowest, int highest, platform::ErrorNumber number,
+                                       const PixelSnapshot& snap, int y, int first, int last, ResultAt&& resultAt) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (int x = first; x <= last; ++x) {
+      const int result = resultAt(snap.cells[channel], y, x);
+      if (result >= lowest && result <= highest) continue;
+      platform::raise(number, QStringLiteral("%1 (%2 result %3 at column %4, row %5)")
+                                  .arg(platform::standardDescription(number),
+                                       QString::fromLatin1(kChannelNames[channel]))
+                                  .arg(result)
+                                  .arg(x)
+                                  .arg(y));
+    }
+  platform::raise(number);
+}
+
 // One pass over the inner pixels: resultAt(plane, y, x) gives each channel's
 // result from the snapshot; the box is refreshed at the end. A row whose
 // results went beyond 16 bits fails with Overflow; a negative result, which
 // only a snapshot cell that could not be read (-1) gives, has no colour
-// (InvalidCall).
+// (InvalidCall). Either error's text names the result and its pixel.
 template <class ResultAt>
 void sweepChannels(platform::PictureBox& pic, ResultAt&& resultAt) {
   const SnapshotPass pass = grabpixels(pic);
@@ -31,8 +58,10 @@
             highest = std::max(highest, result);
             line[x] |= channelBits(std::max(result, 0), 8 * channel);
           }
-        requireInt16Range(lowest, highest);
-        if (lowest < 0) platform::raise(platform::ErrorNumber::InvalidCall);
+        if (lowest < INT16_MIN || highest > INT16_MAX)
+          raiseForFirstOutside(INT16_MIN, INT16_MAX, platform::ErrorNumber::Overflow, snap, y, first, last, resultAt);
+        if (lowest < 0)
+          raiseForFirstOutside(0, INT16_MAX, platform::ErrorNumber::InvalidCall, snap, y, first, last, resultAt);
       },
       [](int) {});
   pic.refresh();
@@ -52,7 +81,8 @@
 
 void applyemboss(platform::PictureBox& pic, std::int16_t filterbias) {
   sweepChannels(pic, [filterbias](const Plane& plane, int y, int x) {
-    // Beyond 16 bits whenever the sum is (or is -32768, whose size is not).
+    // Beyond 16 bits whenever the sum is (or is -32768, whose size is not);
+    // the failure text gives this size, not the signed sum.
     return std::abs(plane[y][x] - plane[y + 1][x + 1] + filterbias);
   });
 }
